The text layout tests leave most of alignment unchecked. The edge checks on text too long for its box run only with the default left and top alignment, so text anchored to the bottom right could spill out of the left or top edge without a test failing. Vertical placement is checked only for bottom-aligned text, and only roughly. No check covers where the second line of a text goes. I want these tests to cover overflow from the opposite corner, top, middle and bottom placement, and horizontal alignment of two lines of different widths.

The edge checks in the long-text test compare each glyph's picture with the four sides of the box, allowing one pixel for rounding. They run on a single layout per case. That layout comes from a `TextStyle` that sets the size, wrapping and shrinking, while the horizontal and vertical alignment keep their header defaults, `Left` and `Top`.

With those defaults, overflowing text runs past the right or bottom edge. The two `EXPECT_GE` checks for the left and top edges therefore do little work, because nothing pushes glyphs that way. `TextLayout` promises that its glyphs are only those wholly inside the box, and that promise does not depend on alignment, so a test should also press against the other two sides.

The cheapest way to do that is to lay out the same text in the same box a second time, with `Right` and `Bottom`. If the layout anchors the text by its far edges, the excess falls to the left and above. In the case with the {300, 60} box and no wrapping, a glyph whose picture starts at x = -20 must not appear in the result. The present lines never ask for such a layout. The new ones do, and a left edge of -20 fails the -1 limit.

Two layouts per case need the same loop twice, so I move it into a helper, `ExpectInsideBox`, which takes the font, the layout, the box and a name. The limits stay as they are: -1 at the left and top, and the box size plus 1 at the right and bottom. Glyphs without a `page` are still skipped, because a space has no picture to compare.

One detail changes with the helper. Today the `ASSERT_FALSE` on an empty layout leaves the whole test, whereas inside a void helper it leaves only the helper. The test still fails, but the remaining cases run as well, which is more informative. The name passed for the second layout ends in "bottom right", so a failure says which of the two layouts went wrong.

For the second layout I deliberately do not repeat the checks on `fits` and on the size. Whether right-aligned text with a fractional pen position counts as clipped by a sliver is a detail that the header does not settle. What it does settle is that the surviving glyphs lie inside the box, so that is all I assert. I also leave `Middle` out of the overflow cases. In a box only 60 pixels high, centred lines could all be cut by one edge or the other, and an empty result would then be a matter of interpretation.

Vertical placement needs its own test. The existing alignment test ends by checking that the pen is beyond 150 in a box 200 high, which is a coarse bound for bottom alignment and says nothing about `Middle` or `Top`. I prefer to measure the free height and compare positions. The pen lies on the baseline, so its absolute height depends on the ascender and on where the layout puts the baseline within a line. The shift relative to a top-aligned layout depends on neither of these.

Suppose the two lines measure 74 pixels together, purely as an example. The box then has 126 pixels to spare, so every glyph should sit 63 pixels lower for `Middle` and 126 lower for `Bottom` than it does for `Top`. An implementation that treated `Middle` as `Top` would give a shift of 0 and fail by 63 pixels. The bound of 150 on bottom-aligned text would not notice that mistake.

Comparing glyph by glyph requires equal glyph counts, so I assert that first. The text is far smaller than the 400 by 200 box, so nothing should be clipped in any of the three layouts. A shift alone would also hold if all three layouts sat equally wrong, so the top-aligned pen gets a bound of its own: it must be above 50, the highest quarter of the box. This mirrors the existing bound for the bottom.

The horizontal gap shows with more than one line. A layout could align the block as a whole and place both lines at the same left edge, and a single word such as "Menu" cannot tell the difference. With "Menu" above "Settings" the two widths differ. If they were 90 and 130, right alignment in a box 400 wide should start the lines at 310 and 270, while block alignment would start both at 270. The first line's check would then be off by 40 pixels.

To find the start of the second line, I look for the first glyph whose pen is more than one pixel below the first baseline. A fixed index of 4 would also work for "Menu", but it would tie the test to one glyph per letter. The search needs `std::find_if`, hence the `<algorithm>` include. I also check that the distance between the two baselines is the measured height of one line, because otherwise a badly spaced second line would go unnoticed.

Both new tests use size 32 and allow one pixel, the same allowance that the existing position checks make for rounding. I stay with the regular face, since placement should not depend on weight. The opening comment of the file lists what the tests cover, so it gains alignment. No engine code needs to change for this, because every expectation follows from the declared alignment options and the documented clipping.

@@ -1,5 +1,6 @@
 // Text: the bundled faces cover the six languages (Cyrillic included) with no missing-glyph boxes,
-// lines are kerned, and text too long for its box wraps, shrinks or is cut, never spilling out.
+// lines are kerned, text too long for its box wraps, shrinks or is cut, never spilling out, and
+// each line is placed by the alignment asked for.
 #include "engine/ui/Font.h"
 #include "engine/ui/TextLayout.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +26,23 @@
     auto font = AssetCache::Load<ui::Font>(NC_SOURCE_DIR "/content", file, error);
     EXPECT_TRUE(font) << error;
     return font;
+}
+
+// Checks that the picture of every placed glyph lies inside the box. A layout with no glyphs fails,
+// since the loop would pass it without checking anything.
+void ExpectInsideBox(ui::Font& font, const ui::TextLayout& layout, Vec2 box, const std::string& name) {
+    ASSERT_FALSE(layout.glyphs.empty()) << name;
+    for (const ui::PlacedGlyph& g : layout.glyphs) {
+        const ui::GlyphSlot& slot = font.Glyph(g.glyph, layout.pixelSize);
+        // A glyph such as a space has no picture, so there are no edges to compare.
+        if (!slot.page) continue;
+        // Pen plus offset is the left or top edge of the glyph's picture, and adding the size gives
+        // the right or bottom edge. The picture is what must stay inside, not just the pen.
+        EXPECT_GE(g.pen.x + slot.offset.x, -1.0f) << name;
+        EXPECT_LE(g.pen.x + slot.offset.x + slot.size.x, box.x + 1.0f) << name;
+        EXPECT_GE(g.pen.y + slot.offset.y, -1.0f) << name;
+        EXPECT_LE(g.pen.y + slot.offset.y + slot.size.y, box.y + 1.0f) << name;
+    }
 }
 
 TEST(UiTextTest, EveryLanguageHasAllItsGlyphsInBothFaces) {
@@ -136,20 +155,37 @@
             EXPECT_FALSE(ui::LayOutText(*font, longText, c.box, larger).fits)
                 << c.name << ": the largest size that fits";
         }
-        // A layout with no glyphs would pass the loop below without checking anything.
-        ASSERT_FALSE(layout.glyphs.empty()) << c.name;
-        for (const ui::PlacedGlyph& g : layout.glyphs) {
-            const ui::GlyphSlot& slot = font->Glyph(g.glyph, layout.pixelSize);
-            // A glyph such as a space has no picture, so there are no edges to compare.
-            if (!slot.page) continue;
-            // Pen plus offset is the left or top edge of the glyph's picture, and adding the size
-            // gives the right or bottom edge. The picture is what must stay inside, not just the
-            // pen.
-            EXPECT_GE(g.pen.x + slot.offset.x, -1.0f) << c.name;
-            EXPECT_LE(g.pen.x + slot.offset.x + slot.size.x, c.box.x + 1.0f) << c.name;
-            EXPECT_GE(g.pen.y + slot.offset.y, -1.0f) << c.name;
-            EXPECT_LE(g.pen.y + slot.offset.y + slot.size.y, c.box.y + 1.0f) << c.name;
-        }
+        ExpectInsideBox(*font, layout, c.box, c.name);
+        // Anchored to the opposite corner, text that is too long presses against the left and top
+        // edges instead, and must not spill out there either.
+        ui::TextStyle opposite = style;
+        opposite.horizontal = ui::HorizontalAlign::Right;
+        opposite.vertical = ui::VerticalAlign::Bottom;
+        ExpectInsideBox(*font, ui::LayOutText(*font, longText, c.box, opposite), c.box,
+                        std::string(c.name) + ", bottom right");
+    }
+}
+
+TEST(UiTextTest, VerticalAlignmentSharesOutTheFreeHeight) {
+    auto font = Face("fonts/DejaVuSans.ttf");
+    ASSERT_TRUE(font);
+    const std::string text = "Menu\nSettings";
+    const float spare = 200.0f - ui::MeasureText(*font, text, 32).y;
+    ui::TextStyle style;
+    style.pixelSize = 32;
+    style.vertical = ui::VerticalAlign::Top;
+    const ui::TextLayout top = ui::LayOutText(*font, text, {400, 200}, style);
+    ASSERT_FALSE(top.glyphs.empty());
+    EXPECT_LT(top.glyphs.front().pen.y, 50.0f) << "top-aligned";
+    // Compared with the top-aligned text, every glyph moves down by half the free height or all of
+    // it, wherever in its line the baseline is.
+    for (const auto& [align, shift] : {std::pair{ui::VerticalAlign::Middle, spare / 2.0f},
+                                       std::pair{ui::VerticalAlign::Bottom, spare}}) {
+        style.vertical = align;
+        const ui::TextLayout layout = ui::LayOutText(*font, text, {400, 200}, style);
+        ASSERT_EQ(layout.glyphs.size(), top.glyphs.size());
+        for (std::size_t i = 0; i < layout.glyphs.size(); ++i)
+            EXPECT_NEAR(layout.glyphs[i].pen.y - top.glyphs[i].pen.y, shift, 1.0f);
     }
 }
 
@@ -173,5 +209,31 @@
     }
 }
 
+TEST(UiTextTest, EachLineIsAlignedByItsOwnWidth) {
+    auto font = Face("fonts/DejaVuSans.ttf");
+    ASSERT_TRUE(font);
+    const Vec2 first = ui::MeasureText(*font, "Menu", 32);
+    const Vec2 second = ui::MeasureText(*font, "Settings", 32);
+    // The number is the part of a line's free space that lies before it. The widths differ, so
+    // aligning the two lines as one block would misplace the shorter one.
+    for (const auto& [align, before] : {std::pair{ui::HorizontalAlign::Left, 0.0f},
+                                        std::pair{ui::HorizontalAlign::Center, 0.5f},
+                                        std::pair{ui::HorizontalAlign::Right, 1.0f}}) {
+        ui::TextStyle style;
+        style.pixelSize = 32;
+        style.horizontal = align;
+        const ui::TextLayout layout = ui::LayOutText(*font, "Menu\nSettings", {400, 200}, style);
+        ASSERT_FALSE(layout.glyphs.empty());
+        const Vec2 start = layout.glyphs.front().pen;
+        // The second line starts at the first glyph that sits on a lower baseline.
+        const auto next = std::find_if(layout.glyphs.begin(), layout.glyphs.end(),
+                                       [&](const ui::PlacedGlyph& g) { return g.pen.y > start.y + 1.0f; });
+        ASSERT_TRUE(next != layout.glyphs.end());
+        EXPECT_NEAR(start.x, (400.0f - first.x) * before, 1.0f);
+        EXPECT_NEAR(next->pen.x, (400.0f - second.x) * before, 1.0f);
+        EXPECT_NEAR(next->pen.y - start.y, first.y, 1.0f) << "one line height apart";
+    }
+}
+
 }  // namespace
 }  // namespace nc::test
